`USER25` records the positive part of its log-activity sum in the current entry of the per-term value table. When a reaction has entries of kinds 11 and 12, the groups of terms they close are multiplied by the `NAQIPT` and `NAQXPT` values in the returned sum, but the table entry still adds up the unweighted terms. The entry then has a different scale from the value it accompanies. It should hold the positive part of the sum actually returned, including when a weight is negative or a kind 11 entry has no kind 12 after it. Returned values must stay as they are.

`USER25` produces two results. One is the return value, accumulated in `sum`. The other is a side result written through `slot`, which points at `TRMVAL(ICURTM)` when such an entry exists. Each counted term goes into `sum`, and if it is above 0.0 it also goes into `*slot`. At the end, an entry that is still 0.0 becomes 1.0.

That is consistent as long as every term enters the returned value with weight 1. Kinds 11 and 12 break this. At kind 11 the code stores `sum` times the value of `NAQIPT` in `saved` and restarts `sum` at 0.0. At kind 12 it multiplies the new `sum` by the value of `NAQXPT` and adds `saved`. Neither branch touches `*slot`, so the entry keeps the unweighted terms of both groups.

Take a first group with terms 2.0 and -3.0, a `NAQIPT` value of 0.5, a second group with the single term 4.0, and a `NAQXPT` value of 0.25. The returned value is -1.0 times 0.5 plus 4.0 times 0.25, which is 0.5. The contributions above zero are 1.0 and 1.0, so the positive part is 2.0. The present code leaves 6.0 in the table. With the weights applied to the parts as well, the entry becomes 2.0 and the return value is still 0.5.

The entry is probably read as the magnitude against which the equation's residual is judged, since a zero is replaced by 1.0, which is what one does with a divisor. I infer that from these lines, and the readers of `TRMVAL` still have to be checked. If it holds, an entry that ignores small weights makes a residual look better than it is, and one that ignores large weights makes it look worse.

The smallest repair would be to multiply `*slot` by the same weights in the two branches. That needs a second saved variable for the first group's positive part, plus a null test on `slot` at each step. The sum and its positive part would then be two parallel calculations that must be kept in step by hand, and that is how they diverged in the first place.

Scaling only the positive part is also wrong when a weight is negative. Terms above zero then contribute below zero, and the positive contributions come from the terms that were negative. I do not know from this code that the two weights can never be negative during an iteration, so I prefer arithmetic that is right for either sign. This requires tracking the negative part too.

I therefore put the total, the positive part and the negative part into one small local struct, `SplitSum`. It has three operations: `add` for one term, `scale` for a weight, and `join` for putting two groups together. `scale` multiplies all three members and swaps the two parts when the weight is below 0.0. `USER25` can then no longer weight the total without weighting its parts.

As an example with a negative weight, let the first group hold only -3.0 with a `NAQIPT` value of -0.5, and let the second group hold 4.0 with a `NAQXPT` value of 0.0. The returned value is 1.5. The present code writes 4.0, taken from a term that contributes nothing. In the new code the first group's negative part of -3.0 becomes 1.5 and is swapped into the positive part, the second group gives 0.0, and the entry is 1.5.

I keep `total` as its own member instead of forming it as the positive part plus the negative part. Summing the parts separately would change the order of the additions and so the rounding of the returned value. With a separate total, the terms are added in the order they are today, each group is multiplied by the same weight, and the saved group is added last. Callers compare this value at tight tolerances, so I do not want to disturb it.

A reaction may have a kind 11 entry with no kind 12 after it. Today the function then returns only the terms after kind 11, while the table entry still includes those before it. Whether such a row is legitimate is not something I want to decide here, so the return value stays. The positive part now follows it: with 2.0 before kind 11 and 1.0 after it, the function returns 1.0, and the entry goes from 3.0 to 1.0.

The replacement of zero by 1.0 stays, but it now applies to the weighted positive part. If both weights are 0.0, the returned value is 0.0 and the entry becomes 1.0, where today it holds the sum of unweighted positive terms. That matches how a reaction without any positive term is already treated. An index that fails the range test also still leaves 1.0, because the write happens after that block.

The table entry is now written once, at the end, by `store_positive_part`, instead of being cleared at the start and built up in place. This keeps the null test in one spot and keeps half-finished values out of `TRMVAL` during the loop. It also means the loop works only on local values, which makes the weighting easier to follow. When there is no current entry, nothing is written, as before.

For reactions without kinds 11 and 12, neither `scale` nor `join` is called. The positive part is then the same additions in the same order as the present updates of `*slot`, so the entry is unchanged. A term that is exactly 0.0, or one that is not a number, enters neither part, which agrees with the present `term > 0.0` test. The only new header is `<utility>`, for `std::swap`.

A test should set `ICURTM` to a valid entry and use a row with terms of both signs in both groups and weights other than 1. It should check the return value and the table entry together. Further cases are a negative weight, a kind 11 without its kind 12, both weights at 0.0, and a row without either kind, whose entry must equal the plain sum of its positive terms.

@@ -1,8 +1,10 @@
 // The reaction log-activity sum (function 25) and the vapour term of the multicomponent
-// aqueous model (MLTVAP).
+// aqueous model (MLTVAP). Function 25 also leaves the positive part of the sum it returns in
+// the per-term value table (CENGIN.TRMVAL), with the weights that the sum itself carries.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "data/records.hpp"
 #include "driver/engine_api.hpp"
@@ -26,6 +28,43 @@
   if (c.ICURTM < 1 || !c.TRMVAL.allocated() || c.ICURTM > c.TRMVAL.size()) return nullptr;
   return &c.TRMVAL(c.ICURTM);
 }
+
+// Writes the positive part of a finished sum into the current term's table entry, when there
+// is one; a sum without a positive part is entered as 1.0.
+void store_positive_part(double positive) {
+  if (double* slot = current_term_slot()) *slot = positive == 0.0 ? 1.0 : positive;
+}
+
+// A running sum together with its positive and negative parts. A weight put on the sum goes on
+// the parts too, so that they always describe the total as it stands. The total is accumulated
+// on its own, in the order of the terms: adding up the two parts would round differently.
+struct SplitSum {
+  double total = 0.0;
+  double positive = 0.0;  // the contributions above 0
+  double negative = 0.0;  // the contributions below 0
+
+  void add(double term) {
+    total += term;
+    if (term > 0.0) positive += term;
+    else if (term < 0.0) negative += term;
+  }
+
+  // Multiplies every contribution so far by W. A negative weight turns the contributions above
+  // 0 into those below it and the other way round.
+  void scale(double w) {
+    total *= w;
+    positive *= w;
+    negative *= w;
+    if (w < 0.0) std::swap(positive, negative);
+  }
+
+  // Takes in the contributions of another sum.
+  void join(const SplitSum& other) {
+    total += other.total;
+    positive += other.positive;
+    negative += other.negative;
+  }
+};
 
 // Type code of reaction k (2.0: written for the vapour), from its form row.
 double reaction_type(int k) {
@@ -100,11 +139,13 @@
       vars::value(data::CSETUP.NLPTPT);
 }
 
+// Entries of kind 11 and 12 each close a group of terms: the group before kind 11 is weighted
+// by the value of NAQIPT and set aside, the group between the two by that of NAQXPT, and the
+// two are then added. The table entry gets the positive part of the value returned.
 double USER25(int I) {
-  double* slot = current_term_slot();
-  if (slot) *slot = 0.0;
   const auto& t = data::CSOL96;
-  double sum = 0.0, saved = 0.0;
+  SplitSum sum;    // the group being summed
+  SplitSum saved;  // the weighted group that kind 11 set aside
   if (I >= 1 && t.NEQSPA.allocated() && I <= t.NEQSPA.extent(2)) {
     const int width = modelfile::control_item(98) > 0 ? modelfile::control_item(98) : 10;
     const int entries = std::min<int>(width + 2, static_cast<int>(t.NEQSPA.extent(1)));
@@ -159,23 +200,24 @@
           break;
         }
         case 11:
-          saved = sum * vars::value(st.NAQIPT);
-          sum = 0.0;
+          saved = sum;
+          saved.scale(vars::value(st.NAQIPT));
+          sum = SplitSum{};
           continue;
         case 12:
-          sum = sum * vars::value(st.NAQXPT) + saved;
+          sum.scale(vars::value(st.NAQXPT));
+          sum.join(saved);
           continue;
         default:
           counted = false;
           break;
       }
       if (!counted) continue;
-      sum += term;
-      if (slot && term > 0.0) *slot += term;
+      sum.add(term);
     }
   }
-  if (slot && *slot == 0.0) *slot = 1.0;
-  return sum;
+  store_positive_part(sum.positive);
+  return sum.total;
 }
 
 }  // namespace elec
